A resize size can scale an image only by a percentage, so a third has to be written as a rounded decimal such as 33.33%, and 1/3 is refused as malformed. Accept a fraction of two whole numbers from 1, such as 1/3 or 3/2, scaling both sides by exactly that ratio and rounding to the nearest pixel. The malformed-size message should mention the form too.

Today parse recognises a size by a trailing % or by an x, and anything else goes whole to side as a width. The text 1/3 has neither mark, so side finds a character that is not a digit and throws the UsageError that lists the accepted forms. A user who wants a third has to approximate it. On a 1000 x 500 image, 33% gives 330 x 165, while a true third is 333 x 167. More decimals get there, but the user then has to judge how many are enough.

The simplest approach is to turn A/B into 100 * A / B and store it in percent, because the Percent branch of apply already scales both sides. I decide against that because the ratio would be rounded as a double before it meets the image side. When the exact result ends in one half, the product can land just below it and lose a pixel. keepAspect already computes other * wanted / given in integers with halves rounded up and a minimum of 1, which is exactly what a fraction needs. So I keep the numerator in width and the denominator in height under Kind::Percent, and apply passes them to keepAspect for each side. A plain percentage leaves height at 0 and a denominator is at least 1, so height > 0 tells the two apart. A separate Kind would be cleaner, but it means changing the class declaration, and this reuse is small enough to explain in a comment.

With the new branch, 1/3 on 1000 x 500 gives (2000 + 3) / 6 = 333 and (1000 + 3) / 6 = 167 in integer division. For a tie, 1/2 of a side of 5 gives (10 + 2) / 4 = 3. A ratio above one enlarges, so 3/2 turns 64 x 32 into 96 x 48. The doubled product cannot overflow: an int32_t side times a numerator of at most 2^30, doubled, stays below 2^62. An enormous ratio therefore reaches the existing size check in apply as a correct large number and ends in a RunError.

Malformed fractions need no checks of their own, because both parts go through side. An empty part, as in /3 or 1/, gets the message listing the forms, and so does 1/2/3, since only the first slash splits. A zero in 1/0 is refused by the range passed to parseInteger, whose text still speaks of a side, which I accept. The % test runs first, so 1/2% stays a UsageError. A text mixing a slash with an x also stays one, because one part then holds a character that is not a digit.

The message in side has to name A/B, and the comment at the top of the file has to describe the slash and the second use of keepAspect. Tests should pin 1/3 on 1000 x 500, the tie at 5, the minimum of 1 for a tiny ratio, and UsageError for 1/0, /3 and 1/2/3. They should also confirm that 50% still gives 32 x 16 on 64 x 32.

@@ -1,9 +1,10 @@
 /*
  * Turns a resize size written as text into a TargetSize, and later turns that into concrete output
- * dimensions for a given image. parse picks a Kind from the text's shape (a trailing %, an x or X,
- * a trailing !) and reads each side through side, which only accepts whole numbers from 1 to
- * kMaxSide. apply derives the missing or fitted sides with keepAspect, then rejects any side above
- * kMaxSide or any area above the image pixel limit.
+ * dimensions for a given image. parse picks a Kind from the text's shape (a trailing %, a slash, an
+ * x or X, a trailing !) and reads each side, and both parts of a fraction, through side, which only
+ * accepts whole numbers from 1 to kMaxSide. apply derives the missing, fitted or fraction-scaled
+ * sides with keepAspect, then rejects any side above kMaxSide or any area above the image pixel
+ * limit.
  */
 #include "tools/qxfolio/qxsize.h"
 
@@ -20,7 +21,8 @@
 
 int32_t side(const std::string& text, const std::string& whole) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        throw UsageError("size '" + whole + "' must be P%, W, xH, WxH or WxH! (W, H whole numbers from 1)");
+        throw UsageError("size '" + whole +
+                         "' must be P%, W, xH, WxH, WxH! or A/B (W, H, A, B whole numbers from 1)");
     }
     return static_cast<int32_t>(parseInteger(text, "a side of size '" + whole + "'", 1, kMaxSide));
 }
@@ -39,6 +41,15 @@
     if (!text.empty() && text.back() == '%') {
         size.kind = Kind::Percent;
         size.percent = parseReal(text.substr(0, text.size() - 1), "the percentage of size '" + text + "'", 1e-6, 1e6);
+        return size;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        // A fraction is a Percent whose ratio is kept as width / height, so that apply can scale
+        // in whole numbers. A plain percentage leaves both at 0.
+        size.kind = Kind::Percent;
+        size.width = side(text.substr(0, slash), text);
+        size.height = side(text.substr(slash + 1), text);
         return size;
     }
     // Only the first x splits, so "800x600x" leaves "600x" for the height, which side rejects.
@@ -72,6 +83,13 @@
     int64_t w = width, h = height;
     switch (kind) {
         case Kind::Percent:
+            if (height > 0) {
+                // The fraction width / height: 1/3 of 1000x500 is 333x167. The doubled product in
+                // keepAspect stays below 2^62, as the numerator is at most 2^30.
+                w = keepAspect(w0, width, height);
+                h = keepAspect(h0, width, height);
+                break;
+            }
             // Clamping to 1e15 keeps the value inside llround's range; the size check below
             // rejects anything that large.
             w = std::max<int64_t>(1, std::llround(std::min(w0 * percent / 100.0, 1e15)));
